The tests for the starting-number and distance boxes mostly look at the window after the last key, although the totals are meant to follow every key release. A total, last number or page fit that lags a key behind, or a misfit that stays after the number is shortened, could slip through. Please check the states between keys in both boxes, including Backspace and a key that tips a square over the page fit. Also cover a negative start, both boxes typed together, the fit while a zero distance is ignored, and the totals after surplus digits.

The boxes are supposed to recompute on every key release, but `typedNumbers` types a whole string and only then compares `Label11`, `Label18`, `Label19` and `Command4`. Whatever the window shows after the first or second key goes unchecked. If the handler read the box one key late and a later event put it right, or if an intermediate value left something behind, these comparisons would not say so. I want checks placed between the keys.

The expected numbers follow from checks that already stand. The window starts with a 5 by 5 square, start 1 and distance 1, so the last number is the start plus 24 times the distance, and the total is five times the average of the first and last numbers. For a start of 10 that gives 34 and 110, exactly what the "start 10" row expects. For a distance of -2 it gives -47 and -115, which are the values `zeroDistanceKeepsTheLastOne` expects. I can therefore work out the intermediate states without assuming any new rule.

Take the start box and the keys 1 and 0. Today the test types "10" and sees only 110 and 34. In the new test the cleared box must give 60 and 24 with `startnum` at 0, the key 1 must give 65 and 25, the key 0 must give 110 and 34, and a Backspace must return to 65 and 25. The Backspace step matters because it is a key release that shortens the text, and the number in force has to go down with it.

The distance box needs its own sequence, because a text that reads 0 does not replace the distance. After clearing the box, the distance must still be 1 with 65 and 25 shown, and a lone minus sign must change nothing. Then 2 makes it -2 with -115 and -47, and 5 makes it -25. For -25 the last number is 1 - 600 = -599 and the total is -1495. Backspace brings back -2. This pins down the normal way a user passes through an unfinished minus sign.

The fit deserves a case where a single key changes the answer. With order 13 and a start of 999999, the last number is 999999 + 168 = 1000167, which has seven characters, and the total is 13001079. One more 9 makes the start 9999999, the last number 10000167 and the total 130001079. The last-number label then gives its very-large text, `Label19` appears and `Command4` is disabled. Backspace must undo all of that at once, so I compare the page with the same expected state before and after.

I am confident that the shorter start fits. The table already has a 13 by 13 run from 9999999 down to 9999831 that fits, and its numbers also have seven characters. The run from 999999 to 1000167 has no wider number and no negative one. The far side of the boundary is also a state the table knows, since it has a row for 13 with a last number of 10000167 that does not fit.

Repeating four comparisons after each key would bury the sequences, so I want one comparison for the page. A helper that runs `QCOMPARE` itself is the obvious option, but `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure unless it asked for the test status each time, and the reported line would be the helper's. Returning the page as a `QStringList` avoids both problems: the comparison stays in the test slot, and the failure shows the first entry that differs.

The list holds the two label texts, whether `Label19` is shown and whether `Command4` is on. The expected side takes one `fits` flag and derives the last two entries from it, with `Label19` shown exactly when the square does not fit. That is the relation `typedNumbers` checks now, so moving that test to the list loses nothing. Both sides are built by the same function, which keeps the entries and their wording aligned.

The caption prefixes `mt` and `ln` and the two very-large texts are local to `typedNumbers_data` at present. The new sequences need the same strings, and a second copy would be one more place to correct if a caption changes. I make them constant members of the test class under the same names, so the existing rows read as before.

Two rows are worth adding to the table. The first is a negative start with a positive distance, so that the run crosses zero: a start of -10 ends at 14 and totals 10. The second types into both boxes with whole numbers, and a start of 10 with distance 2 ends at 58 and totals 170. The row for fractions also fills both boxes, but whole numbers make a mix-up between start and distance easier to recognise in the failure text.

Two existing tests get sharper from the same comparison. `zeroDistanceKeepsTheLastOne` checks the distance, the box text and both labels, but not the fit, so a "0" or "abc" that kept the totals and still disabled `Command4` would pass. In `boxesTakeNineCharacters` the eleven typed digits leave 123456789 in force, and the page should agree: the total is 617284005 and the last number, 123456813, is too long for its label. A 5 by 5 square with these nine-digit numbers still fits, because the table accepts a distance of 1e9 at that order.

The key sequences go through `h.key`, which sends a press and a release for a `Qt::Key`, so digits, the minus sign and Backspace can sit in one list of steps. Each step carries the number that should be in force as well as the two label texts. If a sequence fails, that separates a box that was read wrongly from a label that was not refreshed. Nothing outside the test class has to change, and the new checks still have to be run against the real window.

@@ -8,6 +8,29 @@
     Q_OBJECT
 
     Harness h;
+
+    const QString mt = "Magic Total = ", ln = "Last number equals: ";
+    const QString bigtotal = "Magic Total is {very large!}", biglast = "Last number is {very large!}";
+
+    // One key in a box: the number in force after it and what the labels say then.
+    struct Step {
+        Qt::Key key;
+        double number;
+        QString total, last;
+    };
+
+    // Both labels, Label19 and Command4 as one list, so that one comparison
+    // covers them all and a failure names the line of the test itself.
+    static QStringList pagestate(const QString& total, const QString& last, bool label19, bool command4) {
+        return {total, last, label19 ? "Label19 shown" : "Label19 hidden",
+                command4 ? "Command4 on" : "Command4 off"};
+    }
+    QStringList page() const {
+        return pagestate(h.text("Label11"), h.text("Label18"), h.shown("Label19"), h.on("Command4"));
+    }
+    static QStringList expected(const QString& total, const QString& last, bool fits) {
+        return pagestate(total, last, !fits, fits);
+    }
 
 private slots:
     void init() { QVERIFY(h.start()); }
@@ -21,8 +44,6 @@
         QTest::addColumn<QString>("last");
         QTest::addColumn<bool>("fits");
 
-        const QString mt = "Magic Total = ", ln = "Last number equals: ";
-        const QString bigtotal = "Magic Total is {very large!}", biglast = "Last number is {very large!}";
         QTest::newRow("start 10") << ""
                                   << "10"
                                   << "~" << mt + "110" << ln + "34" << true;
@@ -35,6 +56,12 @@
         QTest::newRow("fractions") << ""
                                    << "0.5"
                                    << ".25" << mt + "17.5" << ln + "6.5" << true;
+        QTest::newRow("negative start") << ""
+                                        << "-10"
+                                        << "~" << mt + "10" << ln + "14" << true;
+        QTest::newRow("start and distance") << ""
+                                            << "10"
+                                            << "2" << mt + "170" << ln + "58" << true;
         QTest::newRow("total of 11 chars") << ""
                                            << "~"
                                            << "1e9" << mt + "60000000005" << biglast << true;
@@ -80,10 +107,7 @@
         if (!order.isEmpty()) h.choose(order.toUtf8().constData());
         if (start != "~") h.type("text4", start);
         if (dist != "~") h.type("Text5", dist);
-        QCOMPARE(h.text("Label11"), total);
-        QCOMPARE(h.text("Label18"), last);
-        QCOMPARE(h.shown("Label19"), !fits);
-        QCOMPARE(h.on("Command4"), fits);
+        QCOMPARE(page(), expected(total, last, fits));
     }
 
     // A distance box that reads 0 keeps the distance in force, and its text.
@@ -93,9 +117,51 @@
             h.type("Text5", keys);
             QCOMPARE(h.w->st.settings.distance, -2.0);
             QCOMPARE(h.text("Text5"), keys);
-            QCOMPARE(h.text("Label11"), QString("Magic Total = -115"));
-            QCOMPARE(h.text("Label18"), QString("Last number equals: -47"));
+            QCOMPARE(page(), expected(mt + "-115", ln + "-47", true));
         }
+    }
+
+    // The number in force and the page follow each key, not only the last one.
+    void startFollowsEveryKey() {
+        h.clearbox("text4");
+        QCOMPARE(h.w->st.settings.startnum, 0.0);
+        QCOMPARE(page(), expected(mt + "60", ln + "24", true));
+        const Step steps[] = {{Qt::Key_1, 1.0, mt + "65", ln + "25"},
+                              {Qt::Key_0, 10.0, mt + "110", ln + "34"},
+                              {Qt::Key_Backspace, 1.0, mt + "65", ln + "25"}};
+        for (const Step& s : steps) {
+            h.key("text4", s.key);
+            QCOMPARE(h.w->st.settings.startnum, s.number);
+            QCOMPARE(page(), expected(s.total, s.last, true));
+        }
+    }
+
+    // The same for the distance, which stays while the box reads 0.
+    void distanceFollowsEveryKey() {
+        h.clearbox("Text5");
+        QCOMPARE(h.w->st.settings.distance, 1.0);
+        QCOMPARE(page(), expected(mt + "65", ln + "25", true));
+        const Step steps[] = {{Qt::Key_Minus, 1.0, mt + "65", ln + "25"},
+                              {Qt::Key_2, -2.0, mt + "-115", ln + "-47"},
+                              {Qt::Key_5, -25.0, mt + "-1495", ln + "-599"},
+                              {Qt::Key_Backspace, -2.0, mt + "-115", ln + "-47"}};
+        for (const Step& s : steps) {
+            h.key("Text5", s.key);
+            QCOMPARE(h.w->st.settings.distance, s.number);
+            QCOMPARE(page(), expected(s.total, s.last, true));
+        }
+    }
+
+    // One digit more makes the square too wide, and Backspace undoes it.
+    void oneKeyAcrossTheFit() {
+        h.choose("sqr13");
+        h.type("text4", "999999");
+        const QStringList fitting = expected(mt + "13001079", ln + "1000167", true);
+        QCOMPARE(page(), fitting);
+        h.key("text4", Qt::Key_9);
+        QCOMPARE(page(), expected(mt + "130001079", biglast, false));
+        h.key("text4", Qt::Key_Backspace);
+        QCOMPARE(page(), fitting);
     }
 
     // The cell is as wide as the widest number of the run, which may lie
@@ -113,6 +179,7 @@
         h.type("text4", "12345678901");
         QCOMPARE(h.text("text4"), QString("123456789"));
         QCOMPARE(h.w->st.settings.startnum, 123456789.0);
+        QCOMPARE(page(), expected(mt + "617284005", biglast, true));
     }
 };
 
